Running a graph attention layer once takes more ceremony than it should. A caller of `gat` has to ask for the scratch size, allocate a tensor of that size and pass it in. An empty scratch tensor ends the process with an error as soon as the layer needs any scratch. Let `gat` accept an empty scratch tensor and provide the working memory itself for that call, leaving the caller's tensor empty. A scratch tensor that is large enough must still be used as given, and one that has bytes but too few must still be refused with the same message. The comments should describe both ways of calling.

At present `gat` calls `gat_infer_forward_tmp_bytes_cpu` on the current descriptors to work out how much scratch the layer needs. It compares the result with `tmpTensor.bytes()` and calls `UNI_ERROR_LOG` when the tensor is smaller. An error-level message ends the process. An empty tensor is therefore treated like a wrongly sized one, although the two probably mean different things: the first says that the caller has no buffer to offer, while the second suggests a size that was computed for other descriptors.

The need comes from one-off calls. A network that runs the same layer many times wants to allocate the scratch once and reuse it, and the existing three-step protocol serves it well. Someone who runs the layer a single time must still call `gat_infer_forward_tmp_bytes`, build a tensor and keep it consistent with the inputs. Yet `gat` already has the exact number in `bytes` before it calls `gat_cpu`, so it can do that work without any new information from the caller.

I want the empty tensor itself to be the signal. A new parameter or a second entry point would alter what the header declares, and every existing call would have to be considered. An empty `Tensor` is already a valid argument of the right type, and when the layer needs scratch it currently leads only to the fatal message. Giving it a meaning therefore does not alter any call that completes today.

I also considered allocating whenever the given scratch is too small, which would remove the error altogether. I reject that because a non-empty tensor that is too small most likely means that the descriptors or `p` changed after the size was asked for. The comment above `gat_infer_forward_tmp_bytes` warns about exactly this case. Replacing the buffer silently would hide the mistake and add an allocation to each run, so that case keeps its message and its ending.

The choice goes into a small static function, `gat_scratch`, which takes the caller's tensor and the needed byte count. It first returns the caller's tensor if that is large enough, then reports the error if the tensor has some bytes but too few, and otherwise builds a one-dimensional `DT_U8` tensor of `bytes` elements with `make_tensor_from_desc`. Since a `DT_U8` element is one byte, the element count equals the byte count. The contents are not initialised. I expect that to suit `gat_cpu`, because a buffer allocated by the caller normally comes without defined contents too, but it still has to be checked against the kernel.

Two examples show the difference. Suppose the layer needs 256 bytes and the caller passes an empty tensor. Today 0 is less than 256, so the process ends with "GAT: the scratch of 0 bytes is smaller than the 256 this layer asked for." With the new function, 0 is not enough and is also not a partial buffer, so a tensor of 256 bytes is allocated and `gat_cpu` runs on it. If the caller passes 100 bytes instead, both versions end with the same message, naming 100 and 256.

The boundaries need some care. If `bytes` is 0 and the tensor is empty, the first comparison is `0 >= 0`, so the caller's tensor is returned and nothing is allocated, which matches the present behaviour. A tensor of exactly 256 bytes for a need of 256 is also used as it is. The caller's tensor must not be resized to make room, because copies of a `Tensor` share their memory and the caller would then find its empty tensor filled. Building a separate tensor avoids that.

Lifetime is the other point to get right. The pointer `tmp` is currently taken from `tmpTensor` near the top of `gat`, before the need is known, so it has to move below the size calculation and come from the selected tensor. That tensor must also stay in a local variable until `gat_cpu` returns, because it may be the only owner of the memory behind `tmp`. The architecture check still comes before all of this, so an unsupported architecture returns `NOT_SUPPORTED` without allocating scratch.

A test should run the same small graph once with a scratch tensor of the size reported by `gat_infer_forward_tmp_bytes` and once with a default-constructed `Tensor`. It should expect `SUCCESS` and equal output both times, and it should check that the empty tensor still reports 0 bytes afterwards. A further case should pass one byte less than the reported size, where that size is above 1, and expect the process to end with the existing message. The comments that describe the calling sequence also need to change, because they say that both buffers are already allocated when `gat` runs.

@@ -4,7 +4,9 @@
 
 // Shapes, sizes and runs a graph attention layer, leaving the arithmetic to the CPU layer. The
 // output shape comes from the first tensor's descriptor, the scratch size from the first and last
-// inputs, and gat then runs with both buffers already allocated. No state is kept between the
+// inputs, and gat then runs with the output already allocated. A caller that runs the layer many
+// times allocates the scratch once as well and passes it each time; one that passes an empty tensor
+// instead leaves the scratch to gat, which allocates it for that call. No state is kept between the
 // calls, so the same parameters have to be passed each time. Architectures other than the CPU get
 // NOT_SUPPORTED.
 Status gat_infer_output_size(Tensor *inputTensor, GATParamSpec p, Tensor *outputTensor, ArchInfo_t archInfo)
@@ -22,7 +24,8 @@
 }
 
 // The result depends on the source terms' and the edge tensor's descriptors as well as on p, so a
-// change in one of them means asking again and allocating anew before gat runs.
+// change in one of them means asking again and allocating anew before gat runs. A caller that hands
+// gat an empty scratch tensor does not need to ask.
 Status gat_infer_forward_tmp_bytes(
     Tensor inputTensor0, Tensor inputTensor4, GATParamSpec p, U32 *bytes, ArchInfo_t archInfo)
 {
@@ -35,6 +38,23 @@
     return gat_infer_forward_tmp_bytes_cpu(inputTensor0.get_desc(), inputTensor4.get_desc(), p, bytes);
 }
 
+// The scratch of one run that needs the given number of bytes: the caller's tensor when it is large
+// enough, a new one when the caller's is empty. A tensor with some bytes but too few was sized for
+// other descriptors or parameters, so it ends the process instead of being replaced silently.
+static Tensor gat_scratch(Tensor tmpTensor, U32 bytes)
+{
+    U32 given = tmpTensor.bytes();
+    if (given >= bytes) {
+        return tmpTensor;
+    }
+    if (given != 0) {
+        UNI_ERROR_LOG("GAT: the scratch of %u bytes is smaller than the %u this layer asked for.\n", given, bytes);
+    }
+    // Copies of a Tensor share their memory, so resizing tmpTensor would change the caller's.
+    return make_tensor_from_desc(tensor1d(DT_U8, bytes));
+}
+
+// tmpTensor may be empty; the scratch is then allocated here and released when the call returns.
 Status gat(Tensor inputTensor0, Tensor inputTensor1, Tensor inputTensor2, Tensor inputTensor3, Tensor inputTensor4,
     GATParamSpec p, Tensor tmpTensor, Tensor outputTensor, ArchInfo_t archInfo)
 {
@@ -47,7 +67,6 @@
     void *nodeFeatures1 = get_ptr_from_tensor(inputTensor2, arch);
     void *nodes1 = get_ptr_from_tensor(inputTensor3, arch);
     void *edgeFeature = get_ptr_from_tensor(inputTensor4, arch);
-    void *tmp = get_ptr_from_tensor(tmpTensor, arch);
     TensorDesc outputDesc = outputTensor.get_desc();
     void *output = get_ptr_from_tensor(outputTensor, arch);
     if (!arch_is_cpu(arch)) {
@@ -65,14 +84,13 @@
             tensorDescToString(nodeFeatureDesc).c_str(), tensorDescToString(nodeDesc).c_str());
     }
     // gat_cpu receives the scratch as a bare pointer without its length. The need is therefore
-    // worked out again from the current descriptors and compared here, the last point where the
+    // worked out again from the current descriptors and settled here, the last point where the
     // size is known.
     U32 bytes = 0;
     CHECK_STATUS(gat_infer_forward_tmp_bytes_cpu(nodeFeatureDesc, edgeDesc, p, &bytes));
-    if (tmpTensor.bytes() < bytes) {
-        UNI_ERROR_LOG(
-            "GAT: the scratch of %u bytes is smaller than the %u this layer asked for.\n", tmpTensor.bytes(), bytes);
-    }
+    // Held until gat_cpu returns: it may be the only owner of the memory behind tmp.
+    Tensor scratchTensor = gat_scratch(tmpTensor, bytes);
+    void *tmp = get_ptr_from_tensor(scratchTensor, arch);
     return gat_cpu(nodeFeatureDesc, nodeDesc, edgeDesc, nodeFeatures0, nodes0, nodeFeatures1, nodes1, edgeFeature, p,
         tmp, outputDesc, output, arch);
 }
